The palette takes walls, lose and detect boxes, water, items and traps from the levels only. If no level holds one that stands on its own, that part is missing from the palette and cannot be placed, while a hazard type in the same position still gets a bare object. With few or no levels at hand, the editor therefore cannot build a basic level. Please offer a simple version of the wall, lose box, both detect boxes, water, item and normal trap whenever the levels supply no usable sample. Samples from levels must keep priority.

The palette treats two families of parts differently. Hazard types arrive as a list of names, so when a level has no sample for one of them, BuildPalette can still make a small object with the type as its name and as its only component. Every other part exists in the palette only if the loop over `levels` meets an object that RoleOf recognises. Nothing stands in when that loop finds none.

There are two ways to end up without a sample. The plain one is that `levels` has no such object, and an empty `levels` is the extreme case. The less obvious one is in the SelfContained test: an object that refers to something outside itself is passed over without its label being marked as found. That leaves the place open for a later object, which is right, but if no later object qualifies, the label never gets an entry at all.

Take an empty `levels` and `hazardTypes` holding just "Cannon". Under the present lines the loop over the levels does nothing, and the hazard loop adds one part with group "Hazards", label "Cannon" and source "component". There is no wall, no lose box and no trap. Under the new lines the same call gives the same "Cannon" entry and then seven more parts, one for each basic kind, also with source "component".

A second input shows the reference case. Suppose the only trap in the levels is called "Trap_1", has a Trap component without a trapType, and holds a reference to "Root/Character". That path is neither "Trap_1" nor anything starting with "Trap_1/", so SelfContained returns false and today the palette offers no "Trap (Normal)". With the new lines this object is still passed over, because a copy of it would not stand on its own, but the plain trap then fills the label.

I want the stand-ins to be ordinary level objects, not entries with a hand-written group and label. RoleOf already decides what an object is called, and a second list of labels could drift away from it. So PlainParts returns only JSON objects, and each goes through the same `offer` step as an object from a level. If a label is ever reworded in RoleOf, the plain part follows it, and the comparison with `found` keeps working.

The trap shows why this is enough. Its object has the tag "Trap" and a Trap component that writes no fields. In RoleOf, `trap` is then non-null, StringAt gives an empty string for the missing trapType, and the label becomes "Trap (Normal)" in the group "Traps". The plain trap now depends on that default, so I note it beside the rule. Someone changing the label for a missing trapType should know that something else rests on it.

An alternative is to rescue the rejected samples by clearing their outside references. That would keep more of the original object, but a part that expects a target might behave badly with none, and it would do nothing when the levels hold no sample at all. Another is to relax SelfContained, which would let the palette offer a copy with a dangling path, and LevelDocument would refuse to place it in another level. Neither covers both causes, whereas a plain object does.

The order of the steps matters. The levels come first, so a real sample always claims its label before a plain part can. I put the plain parts after the hazard loop and not before it, so that they cannot add a label to `found` that the hazard loop then reads. The hazard entries therefore come out exactly as they do now, whatever the basic parts are called.

The body of the level loop moves into `offer` with its conditions in the same order: RoleOf, then the empty or known label, then SelfContained, then marking the label. The old `continue` statements become `return` statements, which have the same effect because nothing follows the body within the inner loop. The source string becomes a parameter, the level name in one case and "component" in the other. I reuse "component" because hazard objects made without a sample already carry it, so callers meet no new kind of source.

PlainObject builds both the basic parts and the bare hazards. For a hazard it receives no marks and a single component type, so it yields the same two keys in the same order as today, "name" and then "components", with one object holding "type". For "Cannon" the JSON is identical before and after. Tag and layer go between those two keys, so that a part written into a level reads in a sensible order, given that ordered_json keeps insertion order.

Each basic part gets a BoxCollider2D. The item and the trap carry it next to their own component, since a component without any collider would probably have nothing for the character to touch. I write no collider fields, because I do not want to fix a size or a trigger setting that the component's defaults or the level author should decide. The result is a starting point, not a finished zone, and whether a lose box or water behaves properly with default collider settings still has to be checked in play. LevelDocument has SetField for adjusting such values after placement.

Placement itself needs nothing new. These entries keep the default kind, Part, just as the hazard parts do, and they hold an object in the same form as a level's. LevelDocument names the copy after the object and makes that name unique, so short names such as "Wall" or "BoxLose" are safe even when several are placed. It also checks the whole document before accepting a change, so a component type unknown to the registry would be refused with an error instead of being written into the level.

The sort by group stays stable, and that now does a little more. Inside "Walls and zones", for instance, a sampled wall is added before a plain water box and so stays ahead of it. The comment there speaks only of hazards, so I widen it to parts in general. What a caller can notice is a longer palette when some basic kind has no usable sample. When the levels supply all seven labels, every plain part finds its label taken and the list is the same as today.

A test should call BuildPalette with no levels, no props and no hazard types, and expect the seven basic labels with source "component", each of which PlaceEntry accepts in a new document. A second case should pass one level with a self-contained wall and expect a single "Wall" entry whose source is that level's name. A third should use the "Trap_1" object with its outside reference and expect the plain trap in its place. The present test builds the palette from the shipped levels, so it probably exercises the priority of real samples more than the stand-ins.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of things the editor can place and carries out a placement. BuildPalette reads
  * no files itself: the three readers below it supply the levels, prop paths and hazard types, and
- * it takes one sample object for each kind of part found in the levels. Hazard types without a
- * sample get a bare object, and the result is sorted by group. PlaceEntry then turns a chosen
- * entry into the matching LevelDocument command.
+ * it takes one sample object for each kind of part found in the levels. Hazard types and the basic
+ * parts (walls and zones, the item, the normal trap) without a sample get a plain object, and the
+ * result is sorted by group. PlaceEntry then turns a chosen entry into the matching LevelDocument
+ * command.
  */
 #include "app/editor/palette.h"
 
@@ -75,6 +76,26 @@
             if (!SelfContained(child, name)) return false;
     }
     return true;
+}
+
+/// A level object with only a name, its `marks` ("tag" and "layer" with their
+/// values) and one component of each type in `components`.
+Json PlainObject(const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& marks,
+                 const std::vector<std::string>& components) {
+    // The keys are written to the level in the order they are set here.
+    Json object;
+    object["name"] = name;
+    for (const auto& [key, value] : marks) object[key] = value;
+    Json list = Json::array();
+    for (const std::string& type : components) {
+        // No fields besides the type, so the component takes its defaults.
+        Json component;
+        component["type"] = type;
+        list.push_back(std::move(component));
+    }
+    object["components"] = std::move(list);
+    return object;
 }
 
 /// The palette group and label of a top-level level object, or empty when
@@ -95,7 +116,7 @@
     if (tag == "Trap") {
         const Json* trap = ComponentIn(object, "Trap");
         // A trap without a Trap component, without a trapType, or with one written as a number is
-        // labelled "Trap (Normal)".
+        // labelled "Trap (Normal)". The trap of PlainParts writes no trapType and relies on this.
         std::string type = trap ? StringAt(*trap, "trapType") : "";
         return {"Traps", "Trap (" + (type.empty() ? std::string("Normal") : type) + ")"};
     }
@@ -106,6 +127,24 @@
     if (tag == "BoxWater") return {"Walls and zones", "Water"};
     if (layer == "Wall" && ComponentIn(object, "BoxCollider2D")) return {"Walls and zones", "Wall"};
     return {};
+}
+
+/// One plain object for each basic kind of part, to stand in for the kinds
+/// that no level holds a usable sample of.
+std::vector<Json> PlainParts() {
+    // Group and label are not written here. RoleOf reads them from the object, as it does for the
+    // objects of a level, so each one carries the tag, layer or component that RoleOf tests for.
+    // The collider gives the part a box in the level; its fields are left to whoever places it.
+    return {
+        PlainObject("Wall", {{"layer", "Wall"}}, {"BoxCollider2D"}),
+        PlainObject("BoxLose", {{"tag", "BoxLose"}}, {"BoxCollider2D"}),
+        PlainObject("BoxDetect", {{"tag", "BoxDetect"}}, {"BoxCollider2D"}),
+        PlainObject("BoxContainWin", {{"tag", "BoxDetect"}, {"layer", "BoxContainWin"}},
+                    {"BoxCollider2D"}),
+        PlainObject("BoxWater", {{"tag", "BoxWater"}}, {"BoxCollider2D"}),
+        PlainObject("Item", {}, {"ItemCollect", "BoxCollider2D"}),
+        PlainObject("Trap", {{"tag", "Trap"}}, {"Trap", "BoxCollider2D"}),
+    };
 }
 
 }  // namespace
@@ -137,21 +176,24 @@
     // Labels already offered. The first usable object of each label becomes its sample, so the
     // order of `levels` decides which level it comes from.
     std::set<std::string> found;
+    // Adds `object` as the sample of its label, unless it is no part of the palette, its label has
+    // a sample already or it cannot stand alone.
+    auto offer = [&](const Json& object, const std::string& source) {
+        auto [group, label] = RoleOf(object, hazards);
+        if (label.empty() || found.contains(label)) return;
+        // Tested before the label is marked as found, so an object with references to the rest
+        // of its level leaves the place open for a later one that stands alone.
+        if (!SelfContained(object, StringAt(object, "name"))) return;
+        found.insert(label);
+        PaletteEntry part;
+        part.group = group;
+        part.label = label;
+        part.object = object;
+        part.source = source;
+        out.push_back(std::move(part));
+    };
     for (const auto& [levelName, level] : levels)
-        for (const Json& object : level.value("children", Json::array())) {
-            auto [group, label] = RoleOf(object, hazards);
-            if (label.empty() || found.contains(label)) continue;
-            // Tested before the label is marked as found, so an object with references to the rest
-            // of its level leaves the place open for a later one that stands alone.
-            if (!SelfContained(object, StringAt(object, "name"))) continue;
-            found.insert(label);
-            PaletteEntry part;
-            part.group = group;
-            part.label = label;
-            part.object = object;
-            part.source = levelName;
-            out.push_back(std::move(part));
-        }
+        for (const Json& object : level.value("children", Json::array())) offer(object, levelName);
     for (const std::string& type : hazardTypes) {
         // Works because RoleOf labels a hazard with its component type, so the two loops compare
         // the same names.
@@ -159,15 +201,18 @@
         PaletteEntry part;
         part.group = "Hazards";
         part.label = type;
-        // The smallest object that can be placed: the type doubles as its name, and its one
-        // component writes no fields and so takes its defaults.
-        part.object = Json{{"name", type}, {"components", Json::array({Json{{"type", type}}})}};
+        // The smallest object that can be placed: the type doubles as its name and is its one
+        // component.
+        part.object = PlainObject(type, {}, {type});
         part.source = "component";
         out.push_back(std::move(part));
     }
-    // Must be stable: within a group, entries keep the order they were added in, so hazards
-    // sampled from levels stay ahead of the bare ones. A group missing from `order` gets rank 6
-    // and goes last.
+    // Comes after the levels, so a plain part only fills a label that no level has a usable sample
+    // for, and after the hazard types, so it cannot take a label away from one of them.
+    for (const Json& object : PlainParts()) offer(object, "component");
+    // Must be stable: within a group, entries keep the order they were added in, so parts sampled
+    // from levels stay ahead of the plain ones. A group missing from `order` gets rank 6 and goes
+    // last.
     std::stable_sort(out.begin(), out.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
         static const std::vector<std::string> order = {"Character", "Props", "Walls and zones",
                                                        "Items",     "Traps", "Hazards"};
